The cuBLAS double stops handing out handles after 1024 successful creates in one process, even when every earlier handle has been destroyed. A long test process that cleans up correctly then sees cublasCreate_v2 return 1, which looks like an engine failure. The limit should apply to handles that are live at the same time, so creating keeps working as long as fewer than 1024 are live. With 1024 live, create should still return 1. Handle values may repeat once 1024 have been issued, but a destroyed handle should stay unrecognised for as long as practical, so that double destroys still show in the counts.

cublasCreate_v2 takes each handle from handle_slots, a static table of kMaxHandles entries, and next_handle_id is the index of the next entry. That index only ever goes up. When it reaches kMaxHandles, create returns 1 and leaves *handle alone. Nothing on the destroy path gives a slot back, because a successful destroy only erases the pointer from handles, adds to stats.destroys and returns 0. The constant therefore limits creates over the life of the process, while the name kMaxHandles suggests a limit on how many handles exist at once.

The comment in create explains why the table exists: a handle that the engine never destroys should show in the counts without leaking memory. That reason calls for a bounded table, but not for a slot that is used once and then lost. Code that creates and destroys in strict pairs uses the table up just as fast as code that leaks every handle. The resulting status 1 would then be blamed on the engine, which did nothing wrong.

Raising kMaxHandles would only move the point of failure. Allocating each handle on the heap would bring back the leak that the comment wants to avoid, and the allocator could return a freed address straight away, so a stale handle would look live again. I keep the static table and make destroyed slots available for reuse.

The order of reuse matters, because the double also has to notice misuse through bad_destroys. If I reused the most recently destroyed slot, a create that follows a destroy would return the same pointer, and a second destroy of the old handle would be accepted. Scanning the table in a circle is better, but it can still reach a slot that was destroyed a moment ago. So I keep a queue, released_slots: destroy pushes to the back and take_slot pops from the front. Slots that have never been issued go first, which means the first 1024 successful creates get the same pointers as now.

Take a process that runs 1024 create and destroy pairs and then creates once more. Today next_handle_id is 1024 at that point, so the last call returns 1 and *handle is not written. With the queue, all 1024 slots are waiting in the order they were destroyed, so the call returns 0 and hands out &handle_slots[0]. The next create gets &handle_slots[1] if the queue has not otherwise changed, and the handle from the very first pair has stayed unknown for the whole run in between.

Now take 1024 creates with no destroy. Both versions return 1 for the next create: next_handle_id is at the limit and the queue is empty. Once every slot has been issued, each one is either live or queued, so an empty queue means exactly that 1024 handles are live. If the handle in slot 5 is then destroyed, today's create still returns 1, while the new one hands out slot 5 again. Here a stale copy of that handle cannot be told apart from the new one. With a fixed table and only one free slot I accept that.

The push belongs after the branch that counts bad_destroys and returns kInvalidValue. A rejected pointer must never enter the queue, or a double destroy could put one slot in it twice and two live handles would share a pointer. Because only accepted destroys push, the queue can hold at most kMaxHandles entries. Create and destroy already hold mu, so take_slot relies on that lock and says so. It also carries [[maybe_unused]], like the table beside it, since a build that omits cublasCreate_v2 has no caller for it.

A test should run more than 1024 create and destroy pairs, expect status 0 each time, and check that creates and destroys rise together. A second test should hold 1024 live handles, expect 1 from the next create, destroy one handle and expect the following create to succeed. A third should destroy a handle twice with another create in between, while unissued slots remain, and expect bad_destroys to rise by one.

@@ -1,6 +1,7 @@
 // Stand-in for cuBLAS over the runtime double's host-memory "device": handles
 // are counted, and cublasSgemm_v2 is a plain column-major sgemm that honours
 // the transpose flags and rejects invalid sizes the way the real one does.
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -17,9 +18,25 @@
 int create_null_handle = 0;
 int sgemm_countdown = 0;
 int sgemm_status = 0;
+// The most handles that can be live at once; a process may create more in total.
 constexpr int kMaxHandles = 1024;
 [[maybe_unused]] int handle_slots[kMaxHandles];
+// Slots from this index on have never been handed out.
 [[maybe_unused]] int next_handle_id = 0;
+// Slots of destroyed handles, the one destroyed longest ago first.
+std::deque<void*> released_slots;
+
+// The slot for a new handle, or null when kMaxHandles are live. Slots never
+// handed out go first, then the one destroyed longest ago: a stale handle thus
+// stays unknown, and a second destroy of it is counted, for as long as the
+// table allows. The caller holds mu.
+[[maybe_unused]] void* take_slot() {
+  if (next_handle_id < kMaxHandles) return &handle_slots[next_handle_id++];
+  if (released_slots.empty()) return nullptr;
+  void* slot = released_slots.front();
+  released_slots.pop_front();
+  return slot;
+}
 
 constexpr int kOpN = 0;
 constexpr int kOpT = 1;
@@ -40,9 +57,10 @@
     return 0;
   }
   // Handles are slots of a static table, so one the engine never destroys
-  // shows in the counts without leaking memory.
-  if (next_handle_id == kMaxHandles) return 1;
-  void* h = &handle_slots[next_handle_id++];
+  // shows in the counts without leaking memory. It keeps its slot, while a
+  // destroyed handle gives its slot back for a later create.
+  void* h = take_slot();
+  if (h == nullptr) return 1;
   handles.insert(h);
   ++stats.creates;
   *handle = h;
@@ -57,6 +75,8 @@
     ++stats.bad_destroys;
     return kInvalidValue;
   }
+  // Only a handle that was live gets here, so no slot is queued twice.
+  released_slots.push_back(handle);
   ++stats.destroys;
   return 0;
 }
